The sphere overlap tests mostly use well-formed input. They do not show what a query returns when the mask names an unknown layer, when a capsule's height is below twice its radius, or when a mesh collider has rejected its indices. The array-filling variant is checked by the count it returns and by whether a full small array is non-null, so a write beyond the stated capacity could go unnoticed. Please cover these cases with the behaviour the physics headers promise, because game code relies on it when level data or buffers are imperfect.

The weakest spot is the end of the OverlapSphereNonAlloc test. The three-entry results array is passed with its full size as capacity, so a fourth write would land outside the array, where no expectation looks. The eight-entry many array is checked only through the returned count of 5. The zero-capacity call then reuses many after it has been filled, so a stray write would replace one valid pointer with another and the test would still pass.

The header promises that the function fills at most capacity entries and returns how many it wrote. To check both halves, I want an array that starts as all nulls and is larger than the capacity passed. Then the number of entries that are still null shows how much was written. I prefer this to putting a guard entry after results, because many already has spare room and one std::count over it works for each call.

The order of the calls matters. The zero-capacity query and a query centred at (2, 50, 0) with radius 10 come first, while many is still untouched; both must return 0 and leave 8 nulls. A capacity of 2 must then return 2 and leave 6 nulls. Under the present lines, a zero-capacity call that returned 0 but wrote one pointer passes; under the new ones the null count is 7 and the check fails. The full query still has to return 5, now with 3 nulls left, and the five names are compared as well, so a duplicate cannot stand in for a missing sphere. I use ASSERT_EQ for that count and for the nulls, because Names dereferences every pointer it receives.

The mask table already has a zero mask, but it is written as a literal. The more likely mistake in a game is a misspelt layer name. LayerMask documents that an unknown name adds nothing and logs a warning, so GetMask("NoSuchLayer") should behave like 0, and "Enemy" together with that name should behave like the enemy mask alone. Both cases use Collide, so the trigger cannot be left out because of its trigger flag; only the mask can exclude it. The expected results are an empty list and just "enemy". If an unknown name were turned into a full mask instead, all three boxes would come back and both cases would fail.

For capsules, the header says that a height below twice the radius gives a sphere. With the default radius of 0.5 and a height of 0.2, the shape at the origin should therefore reach y = 0.5. A query at height 0.9 with radius 0.45 goes down to 0.45 and must find it. From 1.1 it goes down to 0.65 and must miss. The first query rules out a shape squashed to the given height, whose top would be at 0.1. The second rules out a height that was ignored and left at the default of 2, whose top would be at 1.0.

For meshes, SetMesh returns false and leaves an empty mesh when the indices do not form triangles of the given vertices. I choose an index past the last vertex, a negative index, and a list of two indices. Testing these on a fresh collider would prove little, since its mesh is empty anyway. Each round therefore sets a valid triangle first, confirms that the query finds "ground", and then requires the rejected call to make the same query come back empty.

The triangle lies at y = -5 and the query centre is at (-0.5, -4.5, 0.5), above its interior, so a radius of 0.6 reaches it with 0.1 to spare. The capsule's lowest point is at -0.5, far from that query. I keep every distance clear of exact contact, because a result at the boundary would depend on float rounding. I also leave out queries from below the triangle, since mesh colliders are described as one-sided for queries and I would have to guess what that means for overlaps.

The unknown names and the rejected meshes make the engine log warnings and errors. LogCapture, which comes with the test world header, keeps them off the console while it is alive, so I create one in each of the two tests concerned. I do not check the message text, because that belongs to tests of LayerMask and MeshCollider rather than to overlap queries.

@@ -55,6 +55,11 @@
     Box("alarmZone", Vector3(0, 1, 0))->SetIsTrigger(true);
     const int enemy = engine::LayerMask::GetMask("Enemy");
     const int both = engine::LayerMask::GetMask("Enemy", "Default");
+    // An unknown name adds no bits: alone it gives a zero mask, beside a known name it changes
+    // nothing. The engine warns about it, which the capture keeps off the console.
+    testing_support::LogCapture quiet;
+    const int unknown = engine::LayerMask::GetMask("NoSuchLayer");
+    const int enemyAndUnknown = engine::LayerMask::GetMask("Enemy", "NoSuchLayer");
     // With UseGlobal the trigger is found or skipped according to queriesHitTriggers, while
     // Collide and Ignore override that flag. The layer mask applies as well: the Enemy mask drops
     // the wall and the trigger, both on layer 0, and a zero mask finds nothing even with Collide.
@@ -76,6 +81,8 @@
         {both, true, QueryTriggerInteraction::Ignore, {"enemy", "wall"}},
         {enemy, true, QueryTriggerInteraction::UseGlobal, {"enemy"}},
         {0, true, QueryTriggerInteraction::Collide, {}},
+        {unknown, true, QueryTriggerInteraction::Collide, {}},
+        {enemyAndUnknown, true, QueryTriggerInteraction::Collide, {"enemy"}},
     };
     for (const Case& c : cases) {
         // This is a global setting, so each case assigns it before querying; the fixture restores
@@ -95,10 +102,21 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(2, 0, 0), 10.0f, results, 3), 3);
     for (Collider* c : results)
         EXPECT_NE(c, nullptr);
+    // This array starts out all null, so the nulls left in it show how much the queries wrote.
     Collider* many[8] = {};
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(2, 0, 0), 10.0f, many, 8), 5);
-    // Zero capacity gives a count of 0 even though five colliders match.
+    // Zero capacity gives a count of 0 even though five colliders match; so does a query that
+    // matches nothing. Neither writes to the array.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(2, 0, 0), 10.0f, many, 0), 0);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(2, 50, 0), 10.0f, many, 8), 0);
+    EXPECT_EQ(std::count(many, many + 8, nullptr), 8);
+    // The capacity limits the writes even where the array has more room.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(2, 0, 0), 10.0f, many, 2), 2);
+    EXPECT_EQ(std::count(many, many + 8, nullptr), 6);
+    // With capacity to spare, each sphere is written once and the rest stays null.
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc(Vector3(2, 0, 0), 10.0f, many, 8), 5);
+    ASSERT_EQ(std::count(many, many + 8, nullptr), 3);
+    EXPECT_EQ(Names(std::vector<Collider*>(many, many + 5)),
+              (Strings{"s0", "s1", "s2", "s3", "s4"}));
     EXPECT_TRUE(Physics::CheckSphere(Vector3(4, 0, 0), 0.1f));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(4, 5, 0), 0.1f));
 }
@@ -128,5 +146,29 @@
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(8, -4.5f, -5), 0.6f).empty());
 }
 
+TEST_F(PhysicsTest, OverlapSphereHandlesDegenerateShapes) {
+    // A height below twice the radius of 0.5 gives a sphere, with its top at y = 0.5. The queries
+    // reach down to 0.45 and 0.65.
+    world.Create("squat")->AddComponent<engine::CapsuleCollider>()->SetHeight(0.2f);
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 0.9f, 0), 0.45f)), (Strings{"squat"}));
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 1.1f, 0), 0.45f).empty());
+
+    engine::GameObject* ground = world.Create("ground");
+    ground->transform()->SetPosition(Vector3(0, -5, 0));
+    auto* mesh = ground->AddComponent<engine::MeshCollider>();
+    const std::vector<Vector3> corners = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}};
+    // An index past the last vertex, a negative one, and too few for a triangle.
+    const std::vector<int> rejected[] = {{0, 1, 3}, {0, 1, -1}, {0, 1}};
+    const Vector3 above(-0.5f, -4.5f, 0.5f);
+    testing_support::LogCapture quiet;  // each rejected mesh logs an error
+    for (const std::vector<int>& indices : rejected) {
+        // Starting from a valid mesh shows that the rejected one leaves nothing of it behind.
+        EXPECT_TRUE(mesh->SetMesh(corners, {0, 1, 2}));
+        EXPECT_EQ(Names(Physics::OverlapSphere(above, 0.6f)), (Strings{"ground"}));
+        EXPECT_FALSE(mesh->SetMesh(corners, indices));
+        EXPECT_TRUE(Physics::OverlapSphere(above, 0.6f).empty());
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
